Combo boxes look the same in every state. drawComboBox ignores the box it is given, so a disabled box has the same white fill, light button and grey arrow as one that works, and a user moving through a view by keyboard gets no sign from the drawing that a box has the focus. Please make a disabled combo box look disabled, in the theme's colours, and give an enabled box that itself holds the keyboard focus a complete outline in the accent colour. An enabled box without the focus must look as it does today, pressed or not.

drawComboBox receives the juce::ComboBox but leaves the parameter unnamed, so nothing in the drawing can depend on the component. It fills the box with 0xFFFFFFFF, strokes the outline and fills the button with theme.ComboTextColour, and draws the arrow in theme.ComboBackgroundColour. Because those colours are fixed, the enabled state and the keyboard focus cannot show. The label's text is painted separately and probably dims when the box is disabled, which leaves faint text inside a frame that still looks active.

Everything I need is already at hand. A juce::ComboBox answers isEnabled and hasKeyboardFocus, and the theme has DisabledColour and AccentColour alongside the two combo colours. So I give the parameter its name and let the drawing ask the box. isEnabled also returns false when a parent component is disabled, so a box inside a disabled panel gets the disabled look without extra work. JUCE probably repaints a combo box when its enablement or focus changes, so I plan no repaint call here, but that is worth confirming in the running program.

For the disabled look, the box takes ComboTextColour, the outline and button take DisabledColour, and the arrow takes ComboTextColour again. The obvious alternative is to draw the present colours at half opacity. I reject that because the shapes overlap: the button lies on the box and on the right end of the outline, and the arrow lies on the button. Translucent layers would show those overlaps as darker or lighter bands, and the result would also depend on whatever is behind the component. Opaque colours avoid both problems. The three choices belong together, so I keep them in a small struct filled by one function instead of repeating a condition at each setColour call.

The focus mark needs more care with drawing order. Today the outline is drawn before the button, and the button then covers its right end. That does no harm while both have the same colour. If I only switched the outline to AccentColour, the button would hide the right part of it, and a focused box would have an orange line that stops where the button begins. I therefore leave the existing outline where it is and draw a separate ring after the arrow. This also keeps the sequence of drawing calls unchanged for an enabled box without the focus.

The ring follows the same path as the outline, inset by 1 with the same corner radius, but its stroke is 2 pixels wide. A 2 pixel stroke spreads 1 pixel to either side of the path, so it just reaches the component's edge without being clipped. On the straight sides the existing 1.5 pixel stroke covers 0.25 to 1.75 pixels from the edge, and the ring covers 0 to 2, so no light line remains visible beside the accent colour. The existing comment about the 1.5 pixel stroke stays true, because that stroke does not change.

Take a box of 200 by 30 with its button at x 170, 30 wide and 30 high, and theme.CornerRadius at 5. The point (50, 15) inside the box is 0xFFFFFFFF today whatever the state; for a disabled box it becomes 0xFFE6E6E6. The point (175, 15) on the button is 0xFFE6E6E6 today and becomes 0xFF989898 when disabled. The arrow has corners at x 177 and 191 and its tip at 184, so (184, 12) lies inside it: it is 0xFF707070 today and becomes 0xFFE6E6E6 when disabled.

With the same box enabled and focused, the pixel at (199, 15) on the right edge is 0xFFE6E6E6 today, because the button covers it. With the ring drawn last it becomes 0xFFF56A00, as does the matching pixel at (0, 15) on the left edge. The points inside the box, button and arrow keep their enabled colours.

Two focus cases need a decision. A disabled box may still hold the focus, depending on how the framework handles disabling, and an accent ring would then contradict the grey look, so the ring requires isEnabled as well. I also call hasKeyboardFocus with false, which counts the box itself and not its children. In an editable box the text editor inside the label takes the focus and probably shows its own caret, and the combo box may not repaint when only a child's focus changes.

A test should draw a disabled box into an image and check the three points above, then check that enabling it brings back the present colours. It should also keep pinning that the isButtonDown argument makes no difference, since drawComboBox is already called with different values for it and the parameter stays ignored. The ring needs a box that really holds the focus, so its test probably has to put the component on the desktop; the pixel at (199, 15) is the valuable one, because it fails if the ring is drawn before the button.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts and the combo box drawing that JUCE asks the look-and-feel for. The
  * constructor registers the embedded faces with FreeTypeFaces, and getTypefaceForFont asks that
- * registry first. The combo box methods take colours and sizes from DisplayLayout, and the label
- * gets its font from getComboBoxFont.
+ * registry first. The combo box methods take colours and sizes from DisplayLayout. The drawing
+ * follows the box's enabled state and keyboard focus, and the label gets its font from
+ * getComboBoxFont.
  */
 #include "app/widgets/MyLookAndFeel.h"
 
@@ -15,12 +16,40 @@
 
 constexpr float kHintedHeight = 16.0f;
 
+// On a path inset by 1 this is the widest stroke that is not clipped at the edge. It also hides the
+// thinner outline on the same path.
+constexpr float kFocusRingThickness = 2.0f;
+
 // A face that cannot be added is logged and construction goes on; getTypefaceForFont turns to the
 // base class when the registry returns no typeface.
 void AddEmbeddedFace(const char* data, int size)
 {
     if (const int error = FreeTypeFaces::addFaceFromMemory(kHintedHeight, kHintedHeight, data, size); error != 0)
         juce::Logger::writeToLog("Embedded face not added, FreeType error " + juce::String(error));
+}
+
+// The colours of one combo box drawing. Frame serves both the outline and the button.
+struct ComboColours
+{
+    juce::Colour Box;
+    juce::Colour Frame;
+    juce::Colour Arrow;
+};
+
+// The disabled colours are opaque like the enabled ones: the button lies on the box and the arrow on
+// the button, and translucent colours would show the overlaps.
+ComboColours ChooseComboColours(const DisplayLayout& theme, bool isEnabled)
+{
+    if (isEnabled)
+        return {juce::Colour(0xFFFFFFFF), theme.ComboTextColour, theme.ComboBackgroundColour};
+    return {theme.ComboTextColour, theme.DisabledColour, theme.ComboTextColour};
+}
+
+void DrawFocusRing(juce::Graphics& g, int width, int height, float corner, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), corner,
+                           kFocusRingThickness);
 }
 
 } // namespace
@@ -39,14 +68,16 @@
 }
 
 void MyLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int buttonX,
-                                 int buttonY, int buttonW, int buttonH, juce::ComboBox& /*box*/)
+                                 int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto& theme = *DisplayLayout::getInstance();
     const auto corner = static_cast<float>(theme.CornerRadius);
+    const bool isEnabled = box.isEnabled();
+    const auto colours = ChooseComboColours(theme, isEnabled);
 
-    g.setColour(juce::Colour(0xFFFFFFFF));
+    g.setColour(colours.Box);
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), corner);
-    g.setColour(theme.ComboTextColour);
+    g.setColour(colours.Frame);
     // Inset by 1 because the 1.5 pixel stroke spreads 0.75 to either side of its path and would
     // otherwise be clipped at the edge.
     g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), corner, 1.5f);
@@ -62,9 +93,14 @@
                       static_cast<float>(middle), static_cast<float>(buttonY + 2 * (buttonH / 3)));
     if (!g.isClipEmpty() && !arrow.isEmpty())
     {
-        g.setColour(theme.ComboBackgroundColour);
+        g.setColour(colours.Arrow);
         g.fillPath(arrow);
     }
+
+    // The ring comes last because the button covers the right end of the outline. A disabled box gets
+    // none, even if it still holds the focus.
+    if (isEnabled && box.hasKeyboardFocus(false))
+        DrawFocusRing(g, width, height, corner, theme.AccentColour);
 }
 
 juce::Font MyLookAndFeel::getComboBoxFont(juce::ComboBox& box)
